Queries against triangle meshes do more work than their answers need. The closest-point query descends the hierarchy in a fixed order, so it can measure far triangles before near ones. A box against a mesh rejects nodes only by the box's world bounds, so a long, rotated box drags in many triangles it cannot touch. Mesh walks also rederive the same matrix terms for every node. Mesh queries should visit near parts first where distance matters, skip nodes clear of a rotated box, and share the per-matrix work. Answers must stay the same apart from rounding, including which of several equally near points is returned.

The mesh queries share one cost, which is carrying node boxes from mesh space to world space. `TransformAabb` takes the matrix and the box together, so it derives the signless matrix columns again for each box. `WalkMesh` calls it for each node it pops, and the `enter` lambda in `WalkMeshRay` calls it for each node it tests. The matrix is the same for the whole walk, so those three column terms only need computing once.

The second cost is visiting order in `ShapeClosestPoint`. Its mesh branch starts with `bestD2` at infinity and uses `WalkMesh`, which pops the left child first wherever the query point lies. The pruning test `box.DistanceSquared(p) < bestD2` is sound, but it is only as useful as the best distance found so far. If the near triangles sit in a right-hand subtree, the far ones on the left are measured first.

A small example shows this. Suppose the root has two leaves with four triangles each, the left leaf's box is 10 units from `p` and the right leaf's box is 1 unit away, and each leaf has a triangle at that distance. Today the left leaf passes because 100 is less than infinity, its four triangles are measured and `bestD2` becomes 100. The right leaf then passes with 1 and brings it down to 1, so eight triangles are measured. Going to the nearer child first gives a bound of 1 after four triangles, and the left leaf's 100 is dropped without touching its triangles.

The third cost is in the box against mesh overload of `Overlap`. Nodes are compared only with the world-axis bounds of the box, and only the triangles reach the box's own space through `ToLocal`. For an unrotated box that is tight, but for a long box at an angle the bounds are mostly empty space.

Take a box at the origin with half-extents (5, 0.1, 0.1), turned 45 degrees about z, and a mesh with an identity matrix. The world bounds reach about 3.61 in x and y. A node centred at (2.5, -2.5, 0) with half-extents (0.5, 0.5, 0.05) lies inside those bounds, so today it is kept and its triangles go through the triangle test if it is a leaf. In the box's space the node is centred at y of about -3.54 with a half-extent of about 0.71, so it spans roughly -4.24 to -2.83, while the box spans -0.1 to 0.1. One more box comparison rejects the node and the whole subtree under it.

For the shared matrix work I introduce a small `AabbTransform` that stores the matrix and its three signless columns and applies them to a box. `TransformAabb` becomes a call to it, so there is one formula and the public function keeps its results, including returning an empty box as it is. The alternative is to invert the mesh matrix and carry the query into mesh space once. That does not suit these queries: under non-uniform scale a sphere becomes an ellipsoid and distances change, and a matrix that flattens the mesh has no inverse. Keeping the query where it is and moving the boxes avoids both problems.

`WalkMesh` then hands its `keep` callback the node's box in mesh space and leaves the choice of target space to the caller. The sphere overlap carries it to world space as before and compares the same distance with the same `reach`. The box overlap needs two spaces, and this lets it have both without the walk knowing anything about oriented boxes. The comment about a bound that `visit` tightens also has to change, because with the closest-point query gone from this walk, the remaining callers only ask for an early stop.

The closest-point query gets its own walk, `WalkMeshNearest`, modelled on the ray walk: each stack item keeps the node's squared distance, the nearer child is pushed last so that it is popped first, and an item is checked again when popped because the limit may have dropped since. I prefer this to adding an ordering option to `WalkMesh`, since the yes-or-no overlap tests have no distance to order by and would only pay for it.

Ties need care. Today a triangle replaces the best one only when it is strictly nearer, and triangles are met in the order of `triangleOrder`, so the earliest of several equally near triangles wins. A nearest-first walk can meet them in another order. I therefore pass the triangle's position in `triangleOrder` to the visitor, and on an equal distance the lower position wins. For that to work, a node whose distance equals the limit must still be visited, so the new walk compares with `<=` where the old predicate used `<`.

The starting state matters too. The limit begins at infinity, and a triangle whose squared distance overflows to infinity would equal it. Today such a triangle is not taken and the mesh origin stays as the answer. Starting the remembered position at 0 preserves that, because no position is below 0 and the tie rule cannot fire before a real triangle has been accepted. An absent or empty mesh returns from the walk at once, which also leaves the origin as the answer.

The box-space test must never reject a node that holds a touching triangle. Triangles still go to world space first and then through `ToLocal`, and I leave that path alone because touching is decided within `kTouchEpsilon`. The node boxes instead use one composed matrix, which rounds differently. Near 100 units, adjacent floats are already about 7.6e-6 apart, which is close to the whole 1e-5 tolerance. The box's own extents are therefore widened by `kTouchEpsilon` plus 1e-5 times the largest coordinate involved, about a thousandth of a unit at 100. That coordinate includes the mesh's translation, since large local coordinates can cancel against it. The extra width can only let a few more nodes through, because the triangle test still gives the verdict.

The existing world-bounds test stays in front of the new one. It is cheap, and it also rejects some nodes that box space alone would let through, so the two together reject more than either does. Reading the root's box for the slack requires a mesh that has nodes, so this overload now returns false early for an absent or empty mesh, which is the answer that a walk with nothing to visit gives anyway.

For callers, the physics layer uses `ShapeClosestPoint` and `ShapeBounds`, and the collision world already compares bounds before it calls `ShapesOverlap`, so the signatures and the meaning of the answers have to hold. What can differ is the last few bits of a closest point when neighbouring triangles give distances that should be equal but round differently, because the old predicate could skip the second one where the new walk measures it.

Tests should pin the answers rather than the number of nodes visited. I would compare `ShapeClosestPoint` on a scaled and rotated mesh with the minimum over its individual triangles, and add a symmetric mesh where two triangles are exactly equally near, so the tie rule is fixed. For boxes, the same comparison should use long rotated boxes, both apart from the mesh and just touching it, and should be repeated a few hundred units from the origin, where an overly tight node test would show up as a missed contact.

@@ -1,6 +1,7 @@
 // Narrow phase: exact overlap tests, ray casts and sphere casts of single shapes, and the
 // triangle hierarchy of meshes. Everything is computed in world space; mesh nodes and triangles
-// are carried through the mesh's matrix as they are visited, so any affine matrix works.
+// are carried through the mesh's matrix as they are visited, so any affine matrix works. A box
+// against a mesh goes one step further and also looks at nodes and triangles in the box's space.
 #include "engine/collision.h"
 
 #include <algorithm>
@@ -10,18 +11,35 @@
 
 namespace engine {
 
-Aabb TransformAabb(const glm::mat4& m, const Aabb& a) {
-    // An empty box has reversed corners and its extents overflow to minus infinity, which a zero
-    // matrix entry would turn into NaN. Returned as it is, it stays recognisably empty.
-    if (a.IsEmpty()) return a;
-    glm::vec3 c = glm::vec3(m * glm::vec4(a.Center(), 1.f));
-    glm::vec3 h = a.HalfExtents();
-    // The world reach along an axis is the sum of what the three half-extents can add to it, signs
-    // dropped. Half-extents (1, 1, 0) turned 45 degrees about z give 0.707 + 0.707 = 1.414 in x
-    // and y.
-    glm::vec3 e = glm::abs(glm::vec3(m[0])) * h.x + glm::abs(glm::vec3(m[1])) * h.y + glm::abs(glm::vec3(m[2])) * h.z;
-    return Aabb::FromCenterHalf(c, e);
-}
+namespace {
+// Carries boxes through one affine matrix. The signless columns depend on the matrix alone, so a
+// mesh walk works them out once and reuses them for every node it looks at.
+struct AabbTransform {
+    glm::mat4 m;
+    glm::vec3 absX, absY, absZ;  // columns of the linear part, signs dropped
+
+    explicit AabbTransform(const glm::mat4& matrix)
+        : m(matrix),
+          absX(glm::abs(glm::vec3(matrix[0]))),
+          absY(glm::abs(glm::vec3(matrix[1]))),
+          absZ(glm::abs(glm::vec3(matrix[2]))) {}
+
+    Aabb operator()(const Aabb& a) const {
+        // An empty box has reversed corners and its extents overflow to minus infinity, which a
+        // zero matrix entry would turn into NaN. Returned as it is, it stays recognisably empty.
+        if (a.IsEmpty()) return a;
+        glm::vec3 c = glm::vec3(m * glm::vec4(a.Center(), 1.f));
+        glm::vec3 h = a.HalfExtents();
+        // The reach along a target axis is the sum of what the three half-extents can add to it,
+        // signs dropped. Half-extents (1, 1, 0) turned 45 degrees about z give 0.707 + 0.707 =
+        // 1.414 in x and y.
+        glm::vec3 e = absX * h.x + absY * h.y + absZ * h.z;
+        return Aabb::FromCenterHalf(c, e);
+    }
+};
+}  // namespace
+
+Aabb TransformAabb(const glm::mat4& m, const Aabb& a) { return AabbTransform(m)(a); }
 
 // ---- triangle mesh hierarchy ----
 
@@ -367,7 +385,8 @@
             glm::vec3(m.toWorld * glm::vec4(c, 1.f))};
 }
 
-// Visits triangles under nodes whose world box passes `keep`; stops when visit returns true.
+// Visits triangles under nodes whose box passes `keep`; stops when visit returns true. keep gets
+// the box in the mesh's own space and carries it to whichever space it compares in.
 template <class Keep, class Visit>
 bool WalkMesh(const ShapeMesh& m, Keep&& keep, Visit&& visit) {
     // An absent or empty mesh visits nothing and reports that nothing stopped the walk, so overlap
@@ -379,9 +398,9 @@
     while (!stack.Empty()) {
         uint32_t i = stack.Pop();
         const TriangleMesh::Node& n = nodes[i];
-        // The test runs when a node is popped, not when it is pushed, so a bound that visit has
-        // tightened in the meantime already prunes it.
-        if (!keep(TransformAabb(m.toWorld, n.box))) continue;
+        // The test runs when a node is popped, not when it is pushed, so nodes still waiting when
+        // visit stops the walk are never tested at all.
+        if (!keep(n.box)) continue;
         if (n.count == 0) {
             // The right child is pushed first so that the left one, at i + 1, is popped first and
             // leaves are met in triangleOrder order.
@@ -403,9 +422,10 @@
     if (!m.mesh || m.mesh->nodes.empty()) return;
     const auto& nodes = m.mesh->nodes;
     const glm::vec3 invDir = 1.f / d;
+    const AabbTransform toWorld(m.toWorld);
     // tMax is captured by reference, so nodes entered after a hit are tested against the shortened
     // ray.
-    auto enter = [&](uint32_t i) { return TransformAabb(m.toWorld, nodes[i].box).RayEnter(o, invDir, tMax, inflate); };
+    auto enter = [&](uint32_t i) { return toWorld(nodes[i].box).RayEnter(o, invDir, tMax, inflate); };
     struct Item {
         uint32_t node;
         float t;
@@ -432,6 +452,44 @@
     }
 }
 
+// Nearest-first walk around a point. limit is a squared distance: nodes farther than it are
+// skipped, and visit(tri, slot, limit) may lower it. slot is the triangle's place in triangleOrder,
+// which lets the caller settle ties independently of the order of the walk.
+template <class Visit>
+void WalkMeshNearest(const ShapeMesh& m, glm::vec3 p, float& limit, Visit&& visit) {
+    if (!m.mesh || m.mesh->nodes.empty()) return;
+    const auto& nodes = m.mesh->nodes;
+    const AabbTransform toWorld(m.toWorld);
+    auto distance = [&](uint32_t i) { return toWorld(nodes[i].box).DistanceSquared(p); };
+    struct Item {
+        uint32_t node;
+        float d2;
+    };
+    detail::WalkStack<Item> stack;
+    stack.Push({0, distance(0)});
+    while (!stack.Empty()) {
+        Item it = stack.Pop();
+        // The limit may have dropped since this node was pushed. A node exactly at the limit is
+        // still visited, because it can hold a triangle that wins a tie. The negated comparison
+        // drops a NaN distance as well.
+        if (!(it.d2 <= limit)) continue;
+        const TriangleMesh::Node& n = nodes[it.node];
+        if (n.count == 0) {
+            Item a{it.node + 1, distance(it.node + 1)}, b{n.first, distance(n.first)};
+            // The nearer child is pushed last and so popped first, which lowers the limit early
+            // and often rules out the other child altogether.
+            if (b.d2 < a.d2) std::swap(a, b);
+            if (b.d2 <= limit) stack.Push(b);
+            if (a.d2 <= limit) stack.Push(a);
+            continue;
+        }
+        for (uint32_t k = 0; k < n.count; ++k) {
+            uint32_t slot = n.first + k;
+            visit(ToWorld(m, m.mesh->triangleOrder[slot]), slot, limit);
+        }
+    }
+}
+
 // ---- overlap pairs ----
 
 bool Overlap(const ShapeSphere& a, const ShapeSphere& b) {
@@ -450,21 +508,48 @@
     // Uses the same slack as Touches, so a node is not rejected when one of its triangles would
     // still count as touching.
     const float reach = s.radius + kTouchEpsilon;
+    const AabbTransform toWorld(m.toWorld);
     return WalkMesh(
-        m, [&](const Aabb& box) { return box.DistanceSquared(s.center) <= reach * reach; },
+        m, [&](const Aabb& box) { return toWorld(box).DistanceSquared(s.center) <= reach * reach; },
         [&](const WorldTriangle& t) {
             glm::vec3 d = ClosestOnTriangle(s.center, t.a, t.b, t.c) - s.center;
             return Touches(glm::dot(d, d), s.radius);
         });
 }
 
+// The matrix that takes mesh space straight to the space of box o.
+glm::mat4 MeshToBox(const ShapeMesh& m, const Obb& o) {
+    return glm::mat4(glm::vec4(o.DirToLocal(glm::vec3(m.toWorld[0])), 0.f),
+                     glm::vec4(o.DirToLocal(glm::vec3(m.toWorld[1])), 0.f),
+                     glm::vec4(o.DirToLocal(glm::vec3(m.toWorld[2])), 0.f),
+                     glm::vec4(o.ToLocal(glm::vec3(m.toWorld[3])), 1.f));
+}
+
+// How far a box is widened before nodes are rejected in its space. Nodes get there through one
+// composed matrix and triangles through world space, so the two round differently, by an amount
+// that grows with the coordinates. The slack stays well above that: at 100 units it is about 0.001.
+float BoxSpaceSlack(const ShapeMesh& m, const Aabb& meshBounds, const Aabb& boxBounds) {
+    const Aabb both = Aabb::Union(meshBounds, boxBounds);
+    // The translation counts too, since large local coordinates may cancel against it.
+    const glm::vec3 size =
+        glm::max(glm::max(glm::abs(both.min), glm::abs(both.max)), glm::abs(glm::vec3(m.toWorld[3])));
+    return kTouchEpsilon + 1e-5f * std::max({size.x, size.y, size.z});
+}
+
 bool Overlap(const ShapeBox& b, const ShapeMesh& m) {
-    // Triangles are moved into the box's own space, where the box is axis-aligned and centred; the
-    // nodes are instead tested in world space against the box's bounds.
+    // The slack needs the root's box, so a mesh without triangles is answered here.
+    if (!m.mesh || m.mesh->nodes.empty()) return false;
+    // Triangles are moved into the box's own space, where the box is axis-aligned and centred.
+    // Nodes are tested in world space against the box's bounds and then in the box's space, since
+    // the bounds of a long box at an angle are mostly empty.
     const Obb o = MakeObb(b);
     const Aabb bounds = ShapeBounds(b).Expanded(kTouchEpsilon);
+    const AabbTransform toWorld(m.toWorld);
+    const AabbTransform toBox(MeshToBox(m, o));
+    const float slack = BoxSpaceSlack(m, toWorld(m.mesh->LocalBounds()), bounds);
+    const Aabb own = Aabb::FromCenterHalf(glm::vec3(0.f), o.e).Expanded(slack);
     return WalkMesh(
-        m, [&](const Aabb& box) { return box.Overlaps(bounds); },
+        m, [&](const Aabb& box) { return toWorld(box).Overlaps(bounds) && toBox(box).Overlaps(own); },
         [&](const WorldTriangle& t) { return TriangleOverlapsBox(o.ToLocal(t.a), o.ToLocal(t.b), o.ToLocal(t.c), o.e); });
 }
 
@@ -683,16 +768,15 @@
                 // The mesh's own origin is the answer when there are no triangles to visit.
                 glm::vec3 best(v.toWorld[3]);
                 float bestD2 = std::numeric_limits<float>::infinity();
-                WalkMesh(
-                    v, [&](const Aabb& box) { return box.DistanceSquared(p) < bestD2; },
-                    [&](const WorldTriangle& t) {
-                        glm::vec3 q = ClosestOnTriangle(p, t.a, t.b, t.c);
-                        float d2 = glm::dot(q - p, q - p);
-                        if (d2 < bestD2) bestD2 = d2, best = q;
-                        // Returning false keeps the walk going; bestD2 does the pruning by making
-                        // keep reject nodes that cannot be nearer.
-                        return false;
-                    });
+                // No slot is below 0, so the tie rule cannot apply before a first triangle is taken.
+                uint32_t bestSlot = 0;
+                WalkMeshNearest(v, p, bestD2, [&](const WorldTriangle& t, uint32_t slot, float& limit) {
+                    glm::vec3 q = ClosestOnTriangle(p, t.a, t.b, t.c);
+                    float d2 = glm::dot(q - p, q - p);
+                    // Of equally near triangles the first in triangleOrder wins, so the answer does
+                    // not depend on which subtree the walk entered first.
+                    if (d2 < limit || (d2 == limit && slot < bestSlot)) limit = d2, bestSlot = slot, best = q;
+                });
                 return best;
             }
         },
